When an export fails, the report handed back does not match what is on disk. It can still name a media folder, new media files and track or media counts, although the new files have been removed again, and the warnings raised up to the failure are missing, just when they could help explain it. A failed export should report its warnings and the number of clips read, and claim no other results. Also, a converted or new media file that should be removed but cannot be is left behind silently; a warning should name it, whether the export succeeds or fails.

AafExporter::Run does everything in one function: it parses the text, reads the project, prepares the media, lays out the lanes, builds the graph and writes the file. It fills report_ as it goes and returns false at the first step that fails. The only line that fills report_.warnings stands after the WriteFile call, so every failure path skips it.

The same ordering explains the stale claims. report_.mediaFolder is set as soon as PrepareMedia has succeeded and prep.newFiles is not empty. If WriteFile then fails, Run returns, and the MediaFilesGuard destructor removes every file in prep_.newFiles, plus the folder if the export created it and it is now empty. The report keeps the folder's name, and probably also the newMedia lines and the counts that PrepareMedia and the graph builders add through their report reference.

The header's description of AafExportReport settles what is right. It calls mediaFolder the place where new media files went, empty when none was written, and describes tracks and mediaFiles as things written. After a failure none of that holds. The clips field is different, because it counts clips read from items, and that remains true whatever happens to the output. So a failed export should keep clips and the warnings and reset everything else.

Take an export with convertMedia set, two sources that need conversion, and the target /out/mix.aaf, where a folder of that name already exists so that the final rename fails. Today pending.Commit() returns false, the error is "Could not write /out/mix.aaf", and the two new files are deleted. The report still has mediaFolder equal to /out/mix-media, while warnings is empty even if reading the project raised some. With the new code the error is the same, mediaFolder and newMedia are empty, the converted count is 0, clips keeps its value, and warnings holds every message raised.

I could patch each return false in Run to collect the warnings and clear the fields, but that repeats the same duty at every exit, and the next early return would forget it. I prefer to split Run into stages and let Run itself be the single place where the outcome is known. It calls Read and then Export, calls WithdrawResults if either returned false, and fills report_.warnings in both cases. A stage can then return early without having to think about the report.

WithdrawResults saves the clip count, assigns a fresh AafExportReport and puts the count back. Starting from a fresh record is safer than clearing fields by name, because a result field added to the struct later is withdrawn without anyone remembering to do it. If parsing fails, or the root chunk is not REAPER_PROJECT, nothing has been read yet, so the report is simply empty, with zero clips and no warnings.

The second gap is in the guard. Its destructor calls RemoveFile on each step file and, on failure, on each new file, and it ignores the result. If a removal fails, a large WAV file can stay in the media folder and nobody learns of it. Once a failed export's report stops naming the media folder, this silence gets worse, because the report would then suggest a clean disk. The two problems therefore belong together.

The destructor is a poor place to raise warnings. It runs after Run has already collected its lines, and building a message there can throw while an exception is already passing. So the guard gets an explicit CleanUp that takes the warnings, and Export calls it on every normal way out. The destructor still removes the files when CleanUp has not finished, which covers an exception, but it does so without messages.

RemoveFile returning false does not by itself mean that something was left behind. The list of new files is meant for clean-up on failure, so it can probably contain a path that was never created or is already gone. I therefore warn only when FileExists still finds the file. The list is also described as holding every file written, so a step file may appear in both lists; checking Count before Add keeps the message from coming out with a "(2x)" suffix for one file. I leave the folder without a warning, because a folder that still holds files is the normal result of a successful export.

For example, suppose an export succeeds but one step file, /out/mix-media/a.wav, sits in a folder that has become read-only by the time of the clean-up. Today the call returns true and the file stays without a word. With the new code the call still returns true, and warnings gains the line "Could not remove /out/mix-media/a.wav". When all removals succeed, the warnings of a successful export are the same as before, since the lines come from the same warnings_ object.

Order matters in Export. Keep has to come directly after WriteFile has succeeded, because from then on the finished AAF file may refer to the new media, and a later exception must not delete them. CleanUp comes after that, and Run collects the warnings last, so the removal messages are included. On success mediaFolder is still set under the same condition as now, that prep.newFiles is not empty. It is now set after the graph is built, which is harmless as long as the builders only add counts to the report, as they probably do.

The creation time needs some care when the stages are separated. Today it is taken when GraphContext is constructed, before the project is read and before any conversion. If I simply constructed the context in BuildGraph, an export without sourceDateEpoch would be stamped after a conversion that may take minutes. So Read stores the time in timestamp_ at the same point as now, and BuildGraph passes it on. The identifiers still come from the one ids_ generator, and the reading, preparing and building steps run in the same sequence, so reproducible output should not change.

The split also tidies lifetimes. The parsed tree becomes a local of Read and is released when Read returns, so the assignment of an empty RppTree to the member is no longer needed. The lanes live only in BuildGraph and are released before the file is written. The progress callback moves into WriteFile, which is the only stage that uses it; its text and arguments do not change.

Tests should pin down the failure case first: an export with conversion onto a target that cannot be replaced should return false, with mediaFolder and newMedia empty, tracks and mediaFiles at 0, clips equal to the number read, and a known project warning present. A second test should make a removal fail, for instance through the program's fault tests, and expect exactly one "Could not remove" line for the file. A successful export should give the same report as today. Callers such as the command line and the host command pass their own report object and check the returned bool, so they need no change to compile.

@@ -1,5 +1,6 @@
 // The export driver: parses the project, reads it, lays the clips out on
 // lanes, builds the AAF object graph and writes it through a temporary file.
+// The report of a failed export holds its warnings and the clips read only.
 #include "export/aaf_export.h"
 
 #include <algorithm>
@@ -52,21 +53,39 @@
 
 // Removes the converted files that were only read from, the new media files
 // of an export that does not complete, and a media folder it created that
-// is left empty.
+// is left empty. CleanUp does so with a warning for each file that stays
+// behind; the destructor does it silently when an exception came first.
 class MediaFilesGuard {
  public:
   explicit MediaFilesGuard(const MediaPreparation& prep) : prep_(prep) {}
   ~MediaFilesGuard() {
-    for (const std::string& f : prep_.stepFiles) RemoveFile(f);
+    if (!cleaned_) RemoveFiles(nullptr);
+  }
+  // The export is complete: its new media files stay.
+  void Keep() { keep_ = true; }
+  void CleanUp(ExportWarnings& warnings) {
+    RemoveFiles(&warnings);
+    cleaned_ = true;
+  }
+
+ private:
+  void RemoveFiles(ExportWarnings* warnings) const {
+    for (const std::string& f : prep_.stepFiles) RemoveOne(f, warnings);
     if (!keep_)
-      for (const std::string& f : prep_.newFiles) RemoveFile(f);
+      for (const std::string& f : prep_.newFiles) RemoveOne(f, warnings);
     if (prep_.createdFolder) RemoveFile(prep_.folder);  // only removes an empty folder
   }
-  void Keep() { keep_ = true; }
 
- private:
+  // A file that is already gone gives no warning, one in both lists a single one.
+  static void RemoveOne(const std::string& file, ExportWarnings* warnings) {
+    if (RemoveFile(file) || !warnings || !FileExists(file)) return;
+    const std::string message = "Could not remove " + file;
+    if (warnings->Count(message) == 0) warnings->Add(message);
+  }
+
   const MediaPreparation& prep_;
   bool keep_ = false;
+  bool cleaned_ = false;
 };
 
 class AafExporter {
@@ -77,21 +96,47 @@
         ids_(options.sourceDateEpoch ? ExportIds(static_cast<uint64_t>(*options.sourceDateEpoch))
                                      : ExportIds()) {}
 
+  // Runs the stages and settles the report, whatever the outcome.
   bool Run(std::string text, const std::string& target, std::string& error) {
-    if (!ParseRpp(std::move(text), project_, error)) return false;
-    if (project_.Root().Name() != "REAPER_PROJECT") {
+    const bool complete = Read(std::move(text), error) && Export(target, error);
+    if (!complete) WithdrawResults();
+    report_.warnings = warnings_.Lines();
+    return complete;
+  }
+
+ private:
+  // Parses the project text and reads the session from it.
+  bool Read(std::string text, std::string& error) {
+    RppTree project;  // can be large: released once everything needed is read
+    if (!ParseRpp(std::move(text), project, error)) return false;
+    if (project.Root().Name() != "REAPER_PROJECT") {
       error = "Not a REAPER project";
       return false;
     }
-    GraphContext graph{writer_, session_, options_, warnings_, ids_, report_, CreationTime(options_.sourceDateEpoch)};
+    timestamp_ = CreationTime(options_.sourceDateEpoch);
     ReadContext read{options_, warnings_, ids_, report_, session_};
-    ReadProject(project_.Root(), read);
-    project_ = RppTree();  // everything needed is read; the tree can be large
+    ReadProject(project.Root(), read);
+    return true;
+  }
+
+  // Prepares the media, builds the graph and writes the file. Media files
+  // that should not stay are gone on return, or a warning names them.
+  bool Export(const std::string& target, std::string& error) {
     MediaPreparation prep{options_, warnings_, ids_, report_, session_,
                           MediaFolderFor(target, options_), {}, {}, false};
-    MediaFilesGuard newFiles(prep);
-    if (!PrepareMedia(prep, error)) return false;
-    if (!prep.newFiles.empty()) report_.mediaFolder = prep.folder;
+    MediaFilesGuard mediaFiles(prep);
+    const bool complete = PrepareMedia(prep, error) && WriteFile(target, BuildGraph(), error);
+    if (complete) {
+      mediaFiles.Keep();
+      if (!prep.newFiles.empty()) report_.mediaFolder = prep.folder;
+    }
+    mediaFiles.CleanUp(warnings_);
+    return complete;
+  }
+
+  // Lays the clips out on lanes and builds the object graph; gives its header.
+  int BuildGraph() {
+    GraphContext graph{writer_, session_, options_, warnings_, ids_, report_, timestamp_};
 
     std::vector<std::vector<Lane>> lanes;
     for (TrackIn& track : session_.tracks) lanes.push_back(AssignLanes(std::move(track.clips), warnings_));
@@ -107,19 +152,15 @@
     }
     NameSlots(writer_, slots);
     BuildMediaMobs(graph, top.contentStorage);
+    return top.header;
+  }
 
+  // Writes the graph to a temporary file and moves it onto the target.
+  bool WriteFile(const std::string& target, int header, std::string& error) {
     if (options_.progress)
       writer_.progress = [this](uint64_t done, uint64_t total) {
         options_.progress("Embedding media", done, total);
       };
-    if (!WriteFile(target, top.header, error)) return false;
-    report_.warnings = warnings_.Lines();
-    newFiles.Keep();
-    return true;
-  }
-
- private:
-  bool WriteFile(const std::string& target, int header, std::string& error) {
     PendingFile pending(target, ".tmp");
     if (!writer_.Write(pending.temporaryPath(), header, error)) return false;
     if (!pending.Commit()) {
@@ -129,10 +170,18 @@
     return true;
   }
 
+  // A failed export wrote nothing that stays: of the report's counts only
+  // that of the clips read from the project still holds.
+  void WithdrawResults() {
+    const int32_t clips = report_.clips;
+    report_ = AafExportReport();
+    report_.clips = clips;
+  }
+
   const AafExportOptions& options_;
   AafExportReport& report_;
   ExportWarnings warnings_;
-  RppTree project_;
+  ExportTimestamp timestamp_;  // taken before the project is read
   AafWriter writer_;
   ExportIds ids_;
   ExportSession session_;
